Numbered lines in a brief, such as "1. Call the bank" or "2) Water the plants", are laid out as ordinary paragraphs. A long item wraps back under its own number, and the items of a list that passes nine do not line up, while "- " lines already get a proper hanging row.

Give lines that open with a number of up to three digits, "." or ")" and a space the same treatment, in the lead and in sections: the number in its own column, aligned through the list, with the text hanging beside it. The layout's `texts()` then reports the number separately from the item's text. Bullets and paragraphs keep their look.

`startLine` knows two shapes. It asks `BriefText::isBullet` about the text. If the answer is yes, it pushes a 5.5 wide dot and moves the text in by the dot plus 10. Everything else falls into the other branch, where the whole string, number included, is laid out from `at` across the full `width`. A numbered item therefore wraps underneath its own number, and a list of such items reads as a stack of loose paragraphs right beside bullets that hang properly.

I take a section with an inner width of 352, which leaves 320 for a line, and two neighbouring lines, "9. Call the bank" and "10. Water the plants". Today each becomes one text item, 320 wide, starting at `at.x()`. The words "Call" and "Water" start at different places, because "10." is one digit wider than "9.". If either item were longer, its second visual line would start at `at.x()` too, directly below the digits.

Suppose a digit cell in the 16 pixel serif is 8 wide and the period is 4. The markers are then 12 and 20 wide, so the list's column is 20. "9." is drawn 8 in from `at.x()` and "10." at `at.x()` itself, which puts the two periods in line. Both texts start 30 in, at the column plus the gap of 10, and get 290 of width. Every wrapped line of an item starts at that same 30, because `nextPiece` takes its x from `topLeft`.

The first decision is what counts as a number. I accept one to three digits, then "." or ")", then a horizontal space. Requiring the space keeps "3.5 km to the station" a paragraph, since a 5 follows its period. The limit of three digits keeps a sentence that opens with a year, such as "2024. A good year", a paragraph as well: after three digits the next character is "4", which is not a closing character. A line that is just "1." also stays as it is, because there is nothing to hang beside it.

The second decision is how wide the column is. Sizing it for each line alone would hang the text but leave "9." and "10." with different text edges, which is half of the complaint. A fixed column for three digits would leave a hole beside every short list. So the column belongs to the list: it is as wide as the widest marker in the unbroken stretch of numbered lines. A "2)" after a "1." starts a list of its own, which is how Markdown commonly reads a change of delimiter. It also means that all markers in one list end in the same character.

That last point makes measuring cheap. The `Tabular` item kind draws digits at equal width, and `WFText::tabularWidth` measures them the same way. Within one list the longest marker is therefore also the widest, and a single measurement is enough. `numberColumn` looks ahead over the list and reads at most five characters of each line, and it runs only at the list's first row. Later rows reuse `numberColumn_`. The builder is meant to lay out no more than what is in view, and this look-ahead neither parses nor lays out any line early.

Because the column depends on neighbouring lines, `startLine` can no longer work from one string. I pass it the list of lines and the position in it, so the lead call hands over `doc_.leadParagraphs` with `lead_` and the section call hands over `sec.lines` with `sectionLine_`. The cache slot stays a separate argument, because in a section it is offset by `linesBefore_`. Lists cannot run from the lead into a section, or from one section into the next, since each call sees only its own lines.

The inline parse needs care. The cache holds the text to show, already without its bullet marker, and a numbered line now has to be stored without its number in the same way. The marker depends only on the line itself and not on the width, so a cache shared by layouts of one brief at several widths stays consistent. I trim horizontal space after the marker, so "1. Call" with two spaces does not start its text one space further in than its neighbours.

The number's vertical position is the subtle part. The dot is placed from the font's own ascent, which is good enough for a dot floating above the baseline. A number sits on the baseline, and an emoji in the first line of the text can probably give that line a larger ascent than the serif alone. So I push the number first, which keeps it ahead of its text in the item order, and move it once the first piece exists, by the difference between that line's ascent and the font's. For plain text the difference should be zero or negligible.

That adjustment relies on `nextPiece` pushing exactly one item, so that the number is the second to last item when it returns. The call to `growCard` at its end only sets the rectangle of a card that is already in the list. An item long enough to need several pieces gets its number once, in `startLine`, just as a long bullet gets one dot, and the later pieces keep the hanging x.

With a third shape, the two long branches in `startLine` would become three that repeat font, colour and spacing. I set those once from whether the line is a row, and move the drawing of the two markers into `pushDot` and `pushNumber`, each of which returns how far the text stands in. The values for bullets and paragraphs carry over: 16 with 0.92 and 3.5 for a bullet, 17.5 with 0.9 and 4 for a lead paragraph, 16 with 0.88 and 4 for a section paragraph. The `bullet` field of `Line` has no purpose after this, so it goes.

On a very narrow page, the column and gap could use up all the room in a card. For numbered rows I hold the text width at 10 or more, so a three-digit marker cannot push it below zero. Bullet rows keep their present arithmetic, since their layout is not in question here.

One result is visible to code that reads the layout. `texts()` returns tabular items as well as text items, so "9. Call the bank", one entry today, becomes "9." followed by "Call the bank". The tests and the snapshot tool read that list, so I extend the comment there to say so. `symbols()` collects only glyph items, and a number is not one.

A test should build a document with lines 9 and 10 in one section and check that their text items share a left edge, that the right edges of the two numbers agree, and that `texts()` gives number and text in order. A second case should wrap a long item and check that its text stays right of its number. "2024. A good year" and "3.5 km" should each remain a single entry, and "1. a" followed by "2) b" should give two separate lists. A numbered line in the lead is worth one case of its own, because it goes through the other call.

@@ -190,6 +190,41 @@
     return end;
 }
 
+// The gap between a list row's marker and its text.
+const qreal kMarkerGap = 10;
+
+// The length of the number marker that opens `line`: one to three digits and the "." or ")" after
+// them, when a space follows. 0 for a line without one, so "2024. A good year" and "3.5 km" stay
+// paragraphs.
+qsizetype numberMarker(const QString &line) {
+    qsizetype n = 0;
+    while (n < 3 && n < line.size() && line[n] >= u'0' && line[n] <= u'9') ++n;
+    // Both the closing character and the space have to be there.
+    if (n == 0 || n + 1 >= line.size()) return 0;
+    if (line[n] != u'.' && line[n] != u')') return 0;
+    return BriefText::isHorizontalSpace(line[n + 1]) ? n + 1 : 0;
+}
+
+// Whether line `i` carries on the numbered list of the line before it. Both must be numbered and
+// close their numbers alike, so "2)" after "1." starts a list of its own.
+bool continuesList(const QStringList &lines, qsizetype i) {
+    if (i == 0) return false;
+    const qsizetype before = numberMarker(lines[i - 1]), here = numberMarker(lines[i]);
+    return before > 0 && here > 0 && lines[i - 1][before - 1] == lines[i][here - 1];
+}
+
+// The width of the column for the numbers of the list that starts at line `first`. Tabular digits
+// are equally wide and the closing character is the same throughout, so the longest marker is also
+// the widest, and only that one is measured.
+qreal numberColumn(const QStringList &lines, qsizetype first, const QFont &font) {
+    QString longest = lines[first].left(numberMarker(lines[first]));
+    for (qsizetype i = first + 1; i < lines.size() && continuesList(lines, i); ++i) {
+        const qsizetype n = numberMarker(lines[i]);
+        if (n > longest.size()) longest = lines[i].left(n);
+    }
+    return WFText::tabularWidth(longest, font);
+}
+
 // The parsed brief, laid out a piece at a time: the headline, each lead paragraph, the rule,
 // each section's header and lines; a line longer than a piece goes a piece at a time.
 class DocumentBuilder final : public PageBuilder {
@@ -228,7 +263,6 @@
         QFont font;
         QColor color;
         qreal spacing;
-        bool bullet;
     };
 
     void step() {
@@ -258,7 +292,7 @@
                 // 18 separates the headline from the first paragraph, 10 one paragraph from the
                 // next.
                 y_ += lead_ == 0 ? 18 : 10;
-                startLine(QPointF(kPad, y_), inner_, doc_.leadParagraphs[lead_], true, lead_);
+                startLine(QPointF(kPad, y_), inner_, doc_.leadParagraphs, lead_, true, lead_);
                 ++lead_;
                 break;
             case Rule: {
@@ -308,7 +342,7 @@
                 y_ += sectionLine_ == 0 ? 9 : 8;
                 // The card has 16 of padding on both sides, so an inner width of 352 leaves 320
                 // for the line.
-                startLine(QPointF(kPad + 16, y_), inner_ - 32, sec.lines[sectionLine_], false,
+                startLine(QPointF(kPad + 16, y_), inner_ - 32, sec.lines, sectionLine_, false,
                           linesBefore_ + sectionLine_);
                 ++sectionLine_;
                 break;
@@ -330,40 +364,74 @@
         }
     }
 
-    // An editorial line: a bullet row for "- " and "* ", otherwise a paragraph.
-    void startLine(QPointF at, qreal width, const QString &text, bool isLead, qsizetype index) {
+    // The markers of list rows. startLine pushes them, not nextPiece, so a long line gets just one.
+    // Both return how far the row's text stands in from `at`.
+    qreal pushDot(QPointF at, const QFont &font) {
+        const qreal dot = 5.5;
+        // The dot's bottom lies 3 above the first baseline: with an ascent of 15 it spans 6.5 to 12
+        // below the line's top.
+        const qreal ascent = QFontMetricsF(font).ascent();
+        layout_.items.push_back(box(QRectF(at.x(), at.y() + ascent - 3 - dot, dot, dot), dot / 2,
+                                    WFTheme::alpha(WFTheme::amber, 0.85), Qt::transparent));
+        return dot + kMarkerGap;
+    }
+
+    qreal pushNumber(QPointF at, const QString &marker, const QFont &font) {
+        // Set to the right of the column: with "9." 12 wide in a column of 20 for "10.", it starts
+        // 8 in and the periods lie under each other.
+        const qreal w = WFText::tabularWidth(marker, font);
+        PageItem number;
+        number.kind = PageItem::Tabular;
+        number.plain = marker;
+        number.font = font;
+        number.color = WFTheme::alpha(WFTheme::amber, 0.85);
+        number.rect = QRectF(at.x() + numberColumn_ - w, at.y(), w, QFontMetricsF(font).height());
+        layout_.items.push_back(std::move(number));
+        return numberColumn_ + kMarkerGap;
+    }
+
+    // An editorial line, number `i` of `lines`: a row with a dot for "- " and "* ", a row with its
+    // number for "1. " and "1) ", otherwise a paragraph. `index` is its slot in the cache.
+    void startLine(QPointF at, qreal width, const QStringList &lines, qsizetype i, bool isLead, qsizetype index) {
+        const QString &text = lines[i];
+        const qsizetype marker = numberMarker(text);
+        const bool numbered = marker > 0;
+        const bool row = numbered || BriefText::isBullet(text);
+        std::optional<InlineText> &parsed = (*cache_)[size_t(index)];
+        // Parsed at first use, without the row's marker; a later builder given the same cache, say
+        // for another width, finds the result here.
+        if (!parsed)
+            parsed = numbered ? InlineMarkdown::parse(BriefText::trimHorizontal(QStringView(text).mid(marker)))
+                              : InlineMarkdown::parse(BriefText::withoutBullet(text));
         Line l;
-        l.bullet = BriefText::isBullet(text);
-        std::optional<InlineText> &parsed = (*cache_)[size_t(index)];
-        // Parsed at first use; a later builder given the same cache, say for another width, finds
-        // the result here.
-        if (!parsed) parsed = InlineMarkdown::parse(BriefText::withoutBullet(text));
-        if (l.bullet) {
-            const qreal dot = 5.5;
-            l.text = *parsed;
-            l.topLeft = QPointF(at.x() + dot + 10, at.y());
-            l.width = width - dot - 10;
-            l.font = BriefFont::serif(16);
-            l.color = WFTheme::alpha(WFTheme::ink, 0.92);
-            l.spacing = 3.5;
-            // The dot's bottom lies 3 above the first baseline: with an ascent of 15 it spans 6.5
-            // to 12 below the line's top. It is pushed here, not in nextPiece, so a long line gets
-            // one dot.
-            const qreal ascent = QFontMetricsF(l.font).ascent();
-            layout_.items.push_back(box(QRectF(at.x(), at.y() + ascent - 3 - dot, dot, dot), dot / 2,
-                                        WFTheme::alpha(WFTheme::amber, 0.85), Qt::transparent));
-        } else {
-            l.text = *parsed;
-            l.topLeft = at;
-            l.width = width;
-            l.font = BriefFont::serif(isLead ? 17.5 : 16);
-            l.color = WFTheme::alpha(WFTheme::ink, isLead ? 0.9 : 0.88);
-            l.spacing = 4;
+        l.text = *parsed;
+        l.topLeft = at;
+        l.width = width;
+        l.font = BriefFont::serif(isLead && !row ? 17.5 : 16);
+        l.color = WFTheme::alpha(WFTheme::ink, row ? 0.92 : isLead ? 0.9 : 0.88);
+        l.spacing = row ? 3.5 : 4;
+        if (numbered) {
+            // The first row of a list sets the column for all of them.
+            if (!continuesList(lines, i)) numberColumn_ = numberColumn(lines, i, l.font);
+            const qreal hang = pushNumber(at, text.left(marker), l.font);
+            l.topLeft.rx() += hang;
+            l.width = qMax(10.0, width - hang);
+        } else if (row) {
+            const qreal hang = pushDot(at, l.font);
+            l.topLeft.rx() += hang;
+            l.width = width - hang;
         }
         line_ = std::move(l);
         // The first piece is laid out at once, so a line that fits in one piece is finished within
         // the same step.
         nextPiece();
+        if (numbered) {
+            // nextPiece has pushed one item, the text, right after the number. A fallback font in
+            // the first line, say for an emoji, can lower its baseline; the number follows it.
+            PageItem &number = layout_.items[layout_.items.size() - 2];
+            const qreal ascent = layout_.items.back().layout->lineAt(0).ascent();
+            number.rect.translate(0, ascent - QFontMetricsF(number.font).ascent());
+        }
     }
 
     void nextPiece() {
@@ -400,6 +468,7 @@
     Phase phase_ = Headline;
     std::shared_ptr<InlineCache> cache_;
     qsizetype lead_ = 0, section_ = 0, sectionLine_ = 0, linesBefore_ = 0;
+    qreal numberColumn_ = 0;  // the width kept for the numbers of the current numbered list
     size_t card_ = 0;
     qreal cardTop_ = 0;
     std::optional<Line> line_;
@@ -641,7 +710,8 @@
     QStringList out;
     for (const PageItem &item : items) {
         // This is the text as shown: an elided line has its ellipsis, and a line laid out in
-        // pieces gives one entry for each piece. What is not laid out yet is absent.
+        // pieces gives one entry for each piece. A numbered line gives its number, such as "1.", as
+        // an entry before its text. What is not laid out yet is absent.
         if (item.kind == PageItem::Text) out << item.layout->text();
         if (item.kind == PageItem::Tabular) out << item.plain;
     }
